ReadAhead should always give its caller an unbroken beginning of the file, and today two cases break that. When no fingerprint is asked for and a read made by the caller itself fails, next() throws at once, even if an earlier piece is still on its way. That piece is then lost, or turns up after the error. When the file grows during reading, a short piece can be followed by bytes from further on, with a gap between them. Read errors should surface in file order, after every piece before them, and reading should end at the first short piece.

The class promises pieces in file order, and next() keeps that promise for the data. It does not keep it for the two things that can stop the data, a failed read and the end of the file. Both depend on which thread notices them first, so the caller can see an outcome that matches no position in the file.

The failure case needs fingerprint_ to be false, because only then does next() claim a piece through claimed_++ and read it into own. The claimed piece need not be the wanted one. The background thread may still be reading piece taken_ while the caller reads a later piece. If the caller's readPiece throws, the catch block stores failure_ and rethrows immediately, so the error overtakes a piece that was read correctly or soon will be.

What follows is odder still. The comment above the failure_ check says that ready pieces are looked at first. If the caller catches the error and calls next() again, the thread may have finished the earlier piece by then, and next() hands it out after the exception. A failure on the background thread does not have this problem, because the caller's own read finishes and is recorded before the loop looks at failure_ again.

The second case comes from how the end is found. Only a piece of size 0 sets end_, and a short piece is treated like a full one. Each piece is read at start_ plus index * pieceBytes_, so the piece after a short one begins at the next multiple of pieceBytes_, not where the short one stopped. If the file has grown past that multiple in the meantime, the later read returns bytes and those in between are never delivered.

Take pieceBytes_ of 4 and a file of 10 bytes read from offset 0. Piece 2 holds bytes 8 and 9. If 4 bytes are appended after that read and before piece 3 is read, piece 3 starts at offset 12 and returns bytes 12 and 13, so bytes 10 and 11 are missing from the output. With a fingerprint, sha_ takes in the same broken sequence and the digest belongs to no state the file ever had. With the new rule, piece 2 has size 2, which is less than 4, so end_ becomes 3 and the caller gets exactly the first 10 bytes.

For the failure case, take the same piece size, with the thread reading piece 0 while the caller claims piece 1 and gets EIO. Today that call to next() throws with piece 0 undelivered. Under the new lines end_ becomes 1 and failure_ holds the error, but index is still 0, so the loop waits for the thread and returns piece 0. The following call finds index 1 equal to end_ and throws.

Both cases have the same cure: end_ becomes the first piece that is not handed out, for whatever reason, and failure_ says whether that piece failed or the file simply stopped there. A failed piece sets end_ to its own index, an empty one does the same, and a short one sets it to the index after it. The lowest position wins, as it already does for empty pieces. I need no new member for this, which matters because the class declaration stays as it is.

The order in which the two threads report must not change the result. A failure replaces the end only if its index is lower than end_. A short or empty piece also wins when the positions are equal, and then it clears failure_. If piece 1 is short and piece 2 failed, the file ended inside piece 1, so the error beyond it is irrelevant whichever of the two is recorded first.

The end check in next() has to move in front of the checks for ready pieces. One thread may already hold piece 3 when the other reports that piece 2 is short, and that held piece lies beyond the end. If the ready pieces were still checked first, it would be handed out and the gap would come back. Pieces below end_ are unaffected by the move.

I also have to be sure that waiting cannot hang now that a failure no longer throws at once. Claims only go upwards, so every piece below a failed or short one has already been claimed. If the wanted piece lies below end_ and is not ready, the thread is reading it, and run() records the result and notifies before it can leave its loop. For the same reason run() no longer needs failure_ in its conditions, nor an early return at the bottom: after any piece that sets the end, claimed_ is at least end_, and the next pass returns.

The two try blocks end up doing the same job, which is to run a read and keep its error for later. I put that into a small local template, and the rule for moving the end into a local function next to it, so that the caller and the thread cannot drift apart. The function takes end_ and failure_ by reference and must be called under mutex_, which both places do.

I considered following a growing file by starting the next read where the short piece stopped. That would break the fixed relation between index and offset on which the two readers depend to work independently, and it would leave open when a growing file is finished. I also considered keeping the immediate throw and only suppressing the late piece, but that still loses data that was read correctly.

hex() can wait for end_ alone, since a failure now sets it as well, and it still rethrows failure_ when there is one. When fingerprinting, only the thread reads, and it calls sha_.update before the end is recorded under the lock, so the digest covers exactly the pieces up to the end. For a file that does not change, the pieces and the digest are what they are today, and a file with a short last piece usually needs no additional empty read.

A test for growth can use a fingerprinting reader on a 10-byte file with 4-byte pieces and append 4 bytes before the first next(). Since kPieces is 4, the thread does not begin piece 3 until a piece has been taken. Whatever the timing of the append, the joined pieces must be a prefix of the final contents, and hex() must equal the digest of those joined bytes. The failure order is harder to provoke, because a single pread has to fail at a chosen offset, so it probably needs an interposed pread. Such a test should check that every piece before the failing one arrives first, and that later calls to next() keep throwing.

@@ -4,15 +4,63 @@
  * next() hands out views into it or, with the wanted piece not ready and no fingerprint asked for,
  * reads one itself into an extra buffer. One mutex guards the counters that say which pieces are
  * claimed, held and taken. A returned view stays valid only until the following next().
+ *
+ * What is handed out is always an unbroken beginning of the file. `end_` is the first piece that is
+ * not handed out, because the file stopped before it or because reading it failed; `failure_` is
+ * set in the second case only. Either side may find the end, and the lowest one found counts.
  */
 #include "readers/read_ahead.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace cobranca::readers {
+
+namespace {
+
+// What came of reading one piece: its size, or the error that stopped it (the size is 0 then).
+struct Outcome {
+  std::size_t size = 0;
+  std::exception_ptr failed;
+};
+
+// Runs `read`, which returns the size of a piece, and keeps its error for the piece's turn.
+template <typename Read>
+Outcome attempt(Read read) {
+  Outcome outcome;
+  try {
+    outcome.size = read();
+  } catch (...) {
+    outcome.failed = std::current_exception();
+  }
+  return outcome;
+}
+
+// Moves the end down to where piece `index` puts it, if that is lower than what was known. Call it
+// with the mutex held. The result does not depend on the order in which the pieces are reported.
+void settleEnd(std::size_t index, const Outcome& outcome, std::size_t pieceBytes, std::size_t& end,
+               std::exception_ptr& failure) {
+  if (outcome.failed) {
+    if (index < end) {
+      end = index;
+      failure = outcome.failed;
+    }
+    return;
+  }
+  if (outcome.size == pieceBytes) return;
+  // A short piece is the last one, even if the file has grown since it was read: the next piece
+  // would start further on and leave a gap.
+  const std::size_t past = outcome.size > 0 ? index + 1 : index;
+  if (past <= end) {
+    end = past;
+    failure = nullptr;  // it failed beyond the end, where nothing is wanted
+  }
+}
+
+}  // namespace
 
 // The descriptor must be seekable and stay open while reading goes on; a pipe makes lseek fail and
 // the constructor throw before the thread starts.
@@ -39,7 +87,7 @@
   const off_t at = start_ + static_cast<off_t>(index * pieceBytes_);
   std::size_t got = 0;
   // pread may return less than asked, so the loop goes on; only the end of the file leaves a piece
-  // short.
+  // short, and settleEnd relies on that.
   while (got < pieceBytes_) {
     const ssize_t n = ::pread(fd_, into + got, pieceBytes_ - got, at + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
@@ -55,6 +103,12 @@
   char* own = memory_.get() + kPieces * pieceBytes_;
   for (;;) {
     const std::size_t index = taken_, slot = index % kPieces;
+    // Checked before the ready pieces: one of them may lie beyond the end, read from a file that
+    // grew meanwhile. Every piece before a failed one has been handed out by now.
+    if (index >= end_) {
+      if (failure_) std::rethrow_exception(failure_);
+      return {};
+    }
     if (ownHolds_ == index) {
       ++taken_;
       ownHolds_ = kNone;  // free again at the next call, when this piece is done with
@@ -66,30 +120,19 @@
       changed_.notify_all();
       return {memory_.get() + slot * pieceBytes_, sizes_[slot]};
     }
-    if (index >= end_) return {};
-    // Checked after the ready pieces, so a wanted piece that was read before the failure is still
-    // handed out.
-    if (failure_) std::rethrow_exception(failure_);
     if (!fingerprint_ && ownHolds_ == kNone && claimed_ < end_) {
       // Rather than wait, read the next piece nobody has begun.
       const std::size_t mine = claimed_++;
       lock.unlock();
-      std::size_t size = 0;
-      try {
-        size = readPiece(mine, own);
-      } catch (...) {
-        lock.lock();
-        failure_ = std::current_exception();  // the thread stops too
-        changed_.notify_all();
-        throw;
+      const Outcome outcome = attempt([&] { return readPiece(mine, own); });
+      lock.lock();
+      // An error is not thrown here: the thread may still be reading a piece that comes before.
+      settleEnd(mine, outcome, pieceBytes_, end_, failure_);
+      if (outcome.size > 0) {
+        ownHolds_ = mine;
+        ownSize_ = outcome.size;
       }
-      lock.lock();
-      if (size == 0) {
-        if (mine < end_) end_ = mine;
-      } else {
-        ownHolds_ = mine;
-        ownSize_ = size;
-      }
+      changed_.notify_all();  // the thread stops too, if this was the end
       continue;
     }
     changed_.wait(lock);
@@ -100,7 +143,7 @@
 // to read that far, and it pauses while the slots are full.
 std::string ReadAhead::hex() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return end_ != kNone || failure_; });
+  changed_.wait(lock, [&] { return end_ != kNone; });  // a failed read sets it as well
   if (failure_) std::rethrow_exception(failure_);
   return fingerprint_ ? sha_.hex() : std::string();
 }
@@ -111,33 +154,26 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The piece handed over last is still being read: fill every other one.
-      changed_.wait(lock, [&] { return stop_ || failure_ || claimed_ >= end_ || claimed_ + 1 < taken_ + kPieces; });
-      if (stop_ || failure_ || claimed_ >= end_) return;
+      changed_.wait(lock, [&] { return stop_ || claimed_ >= end_ || claimed_ + 1 < taken_ + kPieces; });
+      // Every piece before the end has been claimed by now, so nothing is left to read.
+      if (stop_ || claimed_ >= end_) return;
       index = claimed_++;
     }
     const std::size_t slot = index % kPieces;
     char* into = memory_.get() + slot * pieceBytes_;
-    std::exception_ptr failed;
-    std::size_t size = 0;
-    try {
-      size = readPiece(index, into);
+    const Outcome outcome = attempt([&] {
+      const std::size_t size = readPiece(index, into);
       // Only this thread reads when fingerprinting, so the pieces come in order.
       if (size > 0 && fingerprint_) sha_.update(std::string_view(into, size));
-    } catch (...) {
-      failed = std::current_exception();
-    }
+      return size;
+    });
     std::lock_guard<std::mutex> lock(mutex_);
-    if (failed) {
-      failure_ = failed;
-    } else if (size == 0) {
-      // Both threads may run past the end, so the lowest empty index wins.
-      if (index < end_) end_ = index;
-    } else {
-      sizes_[slot] = size;
+    settleEnd(index, outcome, pieceBytes_, end_, failure_);
+    if (outcome.size > 0) {
+      sizes_[slot] = outcome.size;
       holds_[slot] = index;
     }
     changed_.notify_all();
-    if (failed || size == 0) return;
   }
 }
 
